While the result list has no rows, it draws a short text that tells the user what to do. In a small window this text does not always fit, and whatever falls outside its room is cut off with no way to read the rest. A cell that is cut already shows its whole text in a tool tip, and the text of the empty list should do the same. The tip should wrap when it is long, appear only when the text is really cut, and go away when that text is replaced. Where and how the text is drawn must not change.

In paintEvent the view draws placeholder_ when that string is not empty, a model is set and the model has no rows. The text goes into the viewport rectangle reduced by fontMetrics().height() on each side, with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Because Qt::TextDontClip is not among these flags, drawText clips whatever does not fit into that rectangle. In a low or narrow view the last lines, or the ends of a long word, are therefore lost.

The tool tip does not help in that state. viewportEvent takes its text from CutTextAt, which deals with the cell under the mouse. An empty list has no cell there, so CutTextAt should return an empty string, and the handler then calls QToolTip::hideText(). The placeholder is the one text in this view that can be cut without any way to read it whole, and it is also the text that tells the user how to go on.

I want the tip to depend on the same facts as the drawing. If the handler worked out the margin and the flags by itself, the two could drift apart, and a later change of the margin would make the tip appear at the wrong sizes. So the condition for showing the placeholder, its rectangle and its flags move into small functions and a constant in an unnamed namespace, and paintEvent uses them too. They need only Placeholder(), model(), viewport() and fontMetrics(), which are all public, so the class declaration stays as it is.

To decide whether the text is cut, I ask fontMetrics().boundingRect for the size of the text, wrapped into the same rectangle with the same flags, and compare width and height with the room. The height catches lines that fall off the bottom. The width catches a single word that is wider than the room, which word wrapping cannot break. I compare sizes instead of calling contains, because the room can have a negative width or height in a very small viewport, and a size comparison still gives the right answer there.

Take a font with a line height of 16 pixels and no extra leading, and a viewport of 200 by 40. The margin is 16, so the room is 168 by 8, and even a one-line text needs a height of 16. Today the user sees half a line and gets no tip. With the new check 16 is greater than 8, so the whole text appears in a tip. In a viewport of 200 by 100 the room is 168 by 68. A text that wraps to four lines needs 64 and gets no tip, while one that wraps to five lines needs 80 and does get one.

I could extend CutTextAt to return the placeholder as well, since the handler already shows what it returns. However, its documented meaning is the text of a cell, empty when the cell shows whole, and the window tests rely on it for cells. The handler would also pass visualRect of an invalid index as the tip's area. A separate branch in viewportEvent, placed before the cell lookup, keeps that contract intact and can use the whole viewport as the area. The tip then stays while the mouse moves anywhere over the empty list.

The form of the tip matters too. QToolTip wraps only rich text, so a long plain sentence would become one very wide line. I convert the placeholder with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, which escapes any markup characters and lets the line wrap. The cell tip keeps passing its plain text, because that branch does not change.

A tip can still be open when SetPlaceholder receives a different text, and it would then show outdated instructions. Before storing the new text, SetPlaceholder compares QToolTip::text() with the tip made from the old placeholder and hides the tip only if they match, so a tip that belongs to another widget is left alone. If rows arrive while the placeholder stays the same, an open tip follows Qt's usual rules for closing. I accept that, because hiding it from paintEvent would be an odd side effect for a paint handler.

A test should send a QEvent::ToolTip event to the viewport of an empty list. With a small viewport, QToolTip::text() should contain the placeholder, inside the paragraph markup that the conversion adds. With a large viewport there should be no tip, and likewise when the placeholder is empty. Another case should replace the placeholder while its tip is open and wait for the tip to close, because hideText() does not close it at once. The existing checks of CutTextAt should hold as they are.

@@ -4,7 +4,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+constexpr int PlaceholderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+bool ShowsPlaceholder(const TResultView& view) {
+    return !view.Placeholder().isEmpty() && view.model() != nullptr &&
+           view.model()->rowCount() == 0;
+}
+
+// The room for the placeholder: the viewport less the height of a line on every side.
+QRect PlaceholderRect(const TResultView& view) {
+    const int margin = view.fontMetrics().height();
+    return view.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the placeholder, wrapped as it is drawn, needs more room than the view has.
+bool CutsPlaceholder(const TResultView& view) {
+    const QRect room = PlaceholderRect(view);
+    const QRect needed =
+        view.fontMetrics().boundingRect(room, PlaceholderFlags, view.Placeholder());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Rich text, because a tip does not wrap plain text and would show a long one as a single line.
+QString PlaceholderTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Not `activated`: on a desktop set to open items on a single click, that comes with every click
 // that only meant to select a row.
@@ -31,19 +62,20 @@
 void TResultView::SetPlaceholder(const QString& text) {
     if (text == placeholder_)
         return;
+    // An open tip with the old text would now be wrong; the tip of another widget stays.
+    if (QToolTip::text() == PlaceholderTip(placeholder_))
+        QToolTip::hideText();
     placeholder_ = text;
     viewport()->update();
 }
 
 void TResultView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if (placeholder_.isEmpty() || model() == nullptr || model()->rowCount() > 0)
+    if (!ShowsPlaceholder(*this))
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const int margin = fontMetrics().height();
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
+    painter.drawText(PlaceholderRect(*this), PlaceholderFlags, placeholder_);
 }
 
 int TResultView::TextMargin() const {
@@ -66,10 +98,16 @@
 }
 
 // Only a cut text gets a tip: a tip that repeats what shows whole would only stand in the way.
+// This holds for the cells and for the placeholder of an empty list alike.
 bool TResultView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowsPlaceholder(*this) && CutsPlaceholder(*this)) {
+        QToolTip::showText(help->globalPos(), PlaceholderTip(placeholder_), viewport(),
+                           viewport()->rect());
+        return true;
+    }
     const QString text = CutTextAt(help->pos());
     if (text.isEmpty())
         QToolTip::hideText();
